Typing a network name by hand on the WiFi page works only if the list has already arrived. If the user switches to typing while a scan is still running, the finished scan can disable the password field, so a secured network cannot be joined by name. The scan should leave hand entry alone.

The password field should also follow the selected network whenever the selection changes, not just when a row is clicked.

The rules for what is shown and enabled are repeated across several handlers; please bring them together so that the handlers agree.

The page has two independent facts to show. One is whether a scan is running, and the other is whether the network name comes from the combo or is typed by hand. The handlers treat these as if they never overlap, but they can: `StartScan` enables `manual_` and then starts loading, so the user can press that button before the list arrives.

In that order of events `EnterName` hides `select_`, shows `ssid_`, sets `typed_` and enables `password_`. Then the result arrives. `OnScan` computes the password state only from `EntryAt(wifi_.selected)` and never looks at `typed_`. Whatever the list contains therefore overrides the state that `EnterName` has just set.

An empty list is the clearest example. `wifi_.selected` is -1, `selected` is null, and `SetEnabledIf(password_, selected != nullptr && selected->secured)` passes false. The user is left with a visible name field and a disabled password field. A list whose selected network is open gives the same result. A list whose selected network is secured happens to leave the field enabled, so the failure depends on timing and on what is in range.

Recovery is awkward too. `EnterName` has disabled `manual_`, so pressing it again is not possible. The way back is a new scan, which returns to the combo and clears the password, followed by another switch to typing. An empty list is also precisely when someone is likely to type a name, so this deserves a proper fix.

The second gap is in `OnSelected`. It refreshes the combo's icon and colour but leaves the password field alone; among the combo's signal handlers, only `OnRowClicked` updates it. The combo has its own key handling, so a selection can probably change without a click. Suppose row 0 is open and selected, and the selection moves to row 1, which is secured. Today the icon changes to that of row 1 while `password_` stays disabled as row 0 left it.

Both gaps have the same cause: the password condition is written out separately in `OnScan`, `OnRowClicked` and `EnterName`, and each version knows only part of the state. I want one predicate, `TakesPassword`, that takes `typed` and the chosen entry. It returns true for a typed name, and otherwise true only for a non-null entry that is secured. A typed name has to allow a password because the page cannot tell whether that network is secured.

The smallest fix would be a check of `typed_` around the password line in `OnScan`. That would cure the first symptom, but the condition would still exist in several versions, and `OnSelected` would need one more. Disabling `manual_` during a scan would also avoid the overlap, but it would make the user wait for a list they do not intend to use. Allowing both at once is the better behaviour.

The visibility rules fall into two groups along the same two facts. `ShowNameSource` shows either the combo or the name field and enables the manual button only for the combo. `ShowLoading` handles the loading sign, the rescan button and whether the combo is enabled. Neither helper touches a property that the other sets, so a scan that finishes during typing can run `ShowLoading` without bringing the combo back into view.

I keep these as free functions that take control pointers, because the class declaration needs no change for them. They go through `SetShown` and `SetEnabledIf`, which are meant for controls that a skin may lack. Filling the combo moves into `ListNetworks` with the same steps as today: reset, add the names, select, then set the link or normal text colour. That leaves `OnScan` with the order of events and little else.

One ordering detail in `StartScan` needs care. Today the combo is disabled at the very top, whereas I disable it through `ShowLoading` once the scan is under way. A second call while a list loads sends nothing, and the combo is already disabled from the first call, since `EnterName` does not enable it. If no scan can be sent, the page shows an empty list at once and the combo should end up enabled, as it does now.

While a list loads and nobody is typing, I leave the password field's enabled state as it is. `StartScan` does not set it today, only its text is cleared, and the arriving result settles it. Disabling it there would be a further visible change that this problem does not call for.

With the new lines, the empty-list example during typing evaluates `TakesPassword(true, nullptr)`, which is true, so the field stays enabled. Without typing, the same empty list evaluates `TakesPassword(false, nullptr)` and disables it, as today. In the two-row example, the selection signal for row 1 evaluates `TakesPassword(false, entry)` with a secured entry and enables the field, and moving back to row 0 disables it.

The combo is still filled when the result arrives during typing, although it is hidden. `SetCurSel` then raises the selection signal and `OnSelected` runs, which is why the predicate there must receive `typed_` as well. Without it, an open selected network would disable the field by this second route until `OnScan` sets it again. I also keep the update in `OnRowClicked`, so a click does not rely on a selection signal following it.

A test should start a scan, call `EnterName`, deliver an empty result, and check that `password_` and `rescan_` are enabled, `ssid_` is shown, and `select_` and `loading_` are hidden. The same sequence with an open network selected covers the signal route. A third case should change the selection between an open and a secured row without a click and check the password field each time. An ordinary scan with no typing should still enable the field exactly when the selected network is secured.

@@ -26,6 +26,41 @@
 // The image attribute that carries a network's icon, in the combo and in
 // each drop-down row.
 constexpr wchar_t kIconAttribute[] = L"wifi_icon";
+
+// Where the network's name comes from: picked in the combo, or typed by hand
+// in the name field. One of the two is shown, and the button that turns to
+// typing can be pressed only while it is the combo.
+void ShowNameSource(CQuorUIBase* combo, CQuorUIBase* name, CQuorUIBase* manual, bool typed) {
+    SetShown(combo, !typed);
+    SetShown(name, typed);
+    SetEnabledIf(manual, !typed);
+}
+
+// Whether the list is loading: until it is there, neither the combo nor the
+// rescan button can be used. It says nothing of where the name comes from: a
+// name can be typed while the list still loads.
+void ShowLoading(CQuorUIBase* combo, CQuorUIBase* loading, CQuorUIBase* rescan, bool scanning) {
+    SetEnabledIf(rescan, !scanning);
+    SetShown(loading, scanning);
+    SetEnabledIf(combo, !scanning);
+}
+
+// Whether a password can be given: a network typed by hand may be secured, a
+// listed one (null: none is chosen) says so itself.
+bool TakesPassword(bool typed, const WifiEntry* chosen) {
+    return typed || (chosen != nullptr && chosen->secured);
+}
+
+// Lists a scan's networks in the combo and selects the one to start from.
+void ListNetworks(CQuorComboBox& combo, const WifiChoices& wifi) {
+    combo.ResetContent();
+    for (const WifiEntry& entry : wifi.entries) combo.AddString(QuorUI::Utf8ToWide(entry.ssid));
+    if (wifi.selected < 0) return;
+    // The selection signal sets the icon; after a scan the joined network
+    // reads in the link colour.
+    combo.SetCurSel(wifi.selected);
+    combo.SetTextColour(wifi.connected >= 0 ? kJoinedListedColour : kOtherColour, QuorUI::TextScope::ButDisabled);
+}
 
 // A network's icon and name colour on the control that shows it (the combo,
 // a drop-down row); the disabled look keeps the skin's grey.
@@ -77,11 +112,9 @@
 }
 
 void CWifiPage::StartScan(const DeviceRecord& device) {
-    SetShown(select_, true);
-    SetEnabledIf(select_, false);
-    SetShown(ssid_, false);
-    SetEnabledIf(manual_, true);
+    // A scan goes back to picking from the list.
     typed_ = false;
+    ShowNameSource(select_, ssid_, manual_, typed_);
     if (select_ != nullptr) select_->SetText(L"");
     ClearPassword();
     wifi_.connected = -1;
@@ -100,8 +133,7 @@
         return;
     }
     scanning_ = true;
-    SetShown(loading_, true);
-    SetEnabledIf(rescan_, false);
+    ShowLoading(select_, loading_, rescan_, true);
 }
 
 bool CWifiPage::Take(const ExchangeResult& result) {
@@ -116,23 +148,11 @@
     // No reply reads as an empty list.
     const std::optional<WifiList> list = ops::ReadWifiScan(device_, result);
     wifi_ = ChoicesFromScan(list ? *list : WifiList{});
-    if (select_ != nullptr) {
-        select_->ResetContent();
-        for (const WifiEntry& entry : wifi_.entries) select_->AddString(QuorUI::Utf8ToWide(entry.ssid));
-        if (wifi_.selected >= 0) {
-            // The selection signal sets the icon; after a scan the joined
-            // network reads in the link colour.
-            select_->SetCurSel(wifi_.selected);
-            select_->SetTextColour(wifi_.connected >= 0 ? kJoinedListedColour : kOtherColour,
-                                   QuorUI::TextScope::ButDisabled);
-        }
-    }
-    // The password is wanted exactly when the selected network is secured.
-    const WifiEntry* selected = EntryAt(wifi_.selected);
-    SetEnabledIf(password_, selected != nullptr && selected->secured);
-    SetEnabledIf(rescan_, true);
-    SetShown(loading_, false);
-    SetEnabledIf(select_, true);
+    if (select_ != nullptr) ListNetworks(*select_, wifi_);
+    // The user may have turned to typing while the list loaded: the name
+    // field and its password then stay as they are.
+    SetEnabledIf(password_, TakesPassword(typed_, EntryAt(wifi_.selected)));
+    ShowLoading(select_, loading_, rescan_, false);
     theLogger.Print(LogLevel::Info, "wifi scan: %d networks, joined %d", static_cast<int>(wifi_.entries.size()),
                     wifi_.connected);
 }
@@ -150,21 +170,22 @@
 void CWifiPage::OnSelected(CQuorUIBase* combo, int index) {
     const WifiEntry* entry = EntryAt(index);
     if (combo != nullptr) ShowNetwork(*combo, entry, index == wifi_.connected);
+    // However the selection came about, the password follows it.
+    SetEnabledIf(password_, TakesPassword(typed_, entry));
 }
 
 void CWifiPage::OnRowClicked(int index, CQuorComboBox*, CQuorUIBase*, unsigned, QuorUI::UIPoint, bool&) {
-    // The password is wanted only for a secured network the user picks.
-    const WifiEntry* entry = EntryAt(index);
-    SetEnabledIf(password_, entry != nullptr && entry->secured);
+    // A click settles the password by itself, whether or not a selection
+    // signal follows it.
+    SetEnabledIf(password_, TakesPassword(typed_, EntryAt(index)));
 }
 
 void CWifiPage::EnterName() {
-    SetEnabledIf(manual_, false);
-    SetShown(select_, false);
-    SetShown(ssid_, true);
     typed_ = true;
-    // A network typed by hand may be secured: its password can be given.
-    SetEnabledIf(password_, true);
+    ShowNameSource(select_, ssid_, manual_, typed_);
+    // No listed network counts from now on, not even one of a list that is
+    // still loading.
+    SetEnabledIf(password_, TakesPassword(typed_, nullptr));
     if (ssid_ != nullptr) ssid_->SetFocus();
 }
 
